A write whose OVERLAPPED has Offset and OffsetHigh both 0xFFFFFFFF asks for the end of the file. Today, two handles that do this on the same regular file at the same moment can write to the same place, so one record overwrites the other. Such writes should land after whatever the file holds at that moment, and a synchronous handle's file pointer should end up after the written bytes.

When both halves of the offset are all ones, `write` calls `fstat`, stores `st.st_size` in `offset`, and later passes that number to `pwrite`. The lookup and the write are separate system calls, so the size can be out of date when the bytes go out. An append-only handle does not have this problem, because `positioned` is false for it and `O_APPEND` lets the kernel choose the place. A handle with `FILE_WRITE_DATA` takes the `fstat` path and is exposed.

Take a file of 4096 bytes and two handles that each write 100 bytes at the end. Under the present lines both can read a size of 4096 and both call `pwrite` at 4096. The file ends at 4196 bytes with one record lost, yet both calls return TRUE with a count of 100. If the kernel finds the end as part of each write, the records go to 4096 and 4196 and the file ends at 4296.

`pwritev2` with `RWF_APPEND` does this for a single call. Setting `O_APPEND` on the descriptor is the obvious alternative, but on Linux it also makes `pwrite` ignore its offset, so ordinary positioned writes through the same handle would break. A lock around `fstat` and `pwrite` would bind only writers that take the same lock. I keep the `fstat`, because its size is still needed when `RWF_APPEND` is not supported: on `EOPNOTSUPP` the loop falls back to `pwrite` at that size, which works as it does now, race included. I use the append only for regular files, so other file types keep their present path.

The file pointer needs care. After an append, `offset + done` may be wrong, because another writer may have moved the end since the `fstat`. Passing -1 as the offset makes `pwritev2` advance the descriptor's position to the true end, so a synchronous handle needs no `movePointerAfter` afterwards. An overlapped handle passes 0, which leaves the position alone, as `movePointerAfter` probably does for such a handle. A write of zero bytes never enters the loop, so it still moves the pointer to `st.st_size`. One small difference remains: if a synchronous append fails after part of the data is accepted, the pointer stays after that part. If the kernel accepts only part of the data, the next round appends at the end as it is then, so another writer's bytes can fall in between, but nothing is overwritten.

A test should open one file through two handles with shared write access, append from two threads with both offset halves at 0xFFFFFFFF, and check that the final size equals the sum of all records and that each record is intact. A second test should append through a synchronous handle after another handle has made the file longer, and check that the pointer equals the file size. It should also check that a normal positioned write on that handle still lands at its own offset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace winapi {
@@ -60,25 +61,41 @@
     DWORD done = 0;
     // An append-only handle always writes at the end (O_APPEND), whatever offset is asked for.
     bool positioned = overlapped && (access_ & kWriteRights) != FILE_APPEND_DATA;
+    bool atEnd = false;
     off_t offset = 0;
     if (positioned) {
         // Both halves all ones ask for a write at the end of the file. offsetOf would turn them
-        // into -1, which pwrite rejects, so the size is taken instead.
+        // into -1, which pwrite rejects. The size taken here may be out of date by the time of the
+        // write, so a regular file is appended to below, and the size serves where that fails.
         if (overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu) {
             struct stat st;
             if (fstat(fd_.get(), &st) != 0)
                 return complete(overlapped, errnoToWin32(errno), 0);
             offset = st.st_size;
+            atEnd = S_ISREG(st.st_mode);
         } else {
             offset = offsetOf(overlapped);
         }
     }
     // Linux may accept fewer bytes than asked. If 4096 of 10000 are taken, the next round sends
-    // the other 5904 from data + 4096, at offset + 4096 when positioned. A size of zero skips the
-    // loop and succeeds.
+    // the other 5904 from data + 4096, at offset + 4096 when positioned, or at the end as it is
+    // then when appending. A size of zero skips the loop and succeeds.
     while (done < size) {
-        ssize_t n = positioned ? pwrite(fd_.get(), data + done, size - done, offset + done)
-                               : ::write(fd_.get(), data + done, size - done);
+        ssize_t n;
+        if (atEnd) {
+            // The kernel finds the end and writes there in one step, so writers cannot overwrite
+            // each other. An offset of -1 also moves the descriptor's position, which only a
+            // synchronous handle wants.
+            struct iovec rest = {const_cast<char*>(data + done), size - done};
+            n = pwritev2(fd_.get(), &rest, 1, overlapped_ ? 0 : -1, RWF_APPEND);
+            if (n < 0 && errno == EOPNOTSUPP) {
+                atEnd = false;  // not supported here: write at the size taken above
+                continue;
+            }
+        } else {
+            n = positioned ? pwrite(fd_.get(), data + done, size - done, offset + done)
+                           : ::write(fd_.get(), data + done, size - done);
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // A return of zero sets no errno, so it gets an error of its own; without this exit the
@@ -89,7 +106,8 @@
         }
         done += static_cast<DWORD>(n);
     }
-    if (positioned)
+    // An append has moved the pointer already, and offset + done would miss what others appended.
+    if (positioned && !(atEnd && done > 0))
         movePointerAfter(offset + done);
     if (transferred)
         *transferred = done;
